When a check in the vertex capture tests fails, the output shows only an expression such as c.indices[1] and two bare numbers. Just one check explains itself, with the terse text "no model". Each check's failure text should state the rule or sum behind its expected value, so that a reader can tell which behaviour broke. What the tests check should stay the same.

The ten checks here compare a result with a literal, and nine of them stream no text. When one of those fails, googletest prints the expression, its actual value and the expected number. The output never says why vertex 3 belongs in c.indices[1], or where 10300 comes from. Whoever reads the failure has to work that out again from the flag words, the matrix and the vertex. The tenth check does have a message, but "no model" does not say which model number is meant.

Two example failures show the cost. Suppose rgn_FindMarkedVertices compared the whole flag word with 0x10 instead of testing for any shared bit. It would skip vertex 3, whose word is 0x110, and collect 1, 5 and 7. The count would still be 3, so the first sign would be c.indices[1] holding 5 against an expected 3. Today the output stops there; with the new text it adds that vertex 3 has flag word 0x110 and that any of the bits is enough. Similarly, if frs_CaptureVertexPoints dropped the translation, c.points[0][0] would be 300 against 10300. The new message gives the sum, model z 300 plus the move of 10000, so the missing 10000 is obvious.

I stream the text into the existing EXPECT_EQ calls, because the "no model" check already does it that way. A helper that compares a whole point would shorten the second test, but it would hide the separate sum for each axis, and those sums are what a reader needs when a sign or an axis is wrong. Comments beside the checks would help someone with the source open, but they would not appear in the test output. A streamed message serves both readers.

Each message has to agree with the input. The vertex is { 100, 200, 300, 0 }, and the expected point is 10300, 2200, 29900. So x is 300 plus 10000, y is 200 plus 2000, and z is 30000 minus 100. The minus sign in the last message matters, because the quarter turn negates the model's x. The value 77 is a different case: it shows that a listed vertex beyond the model's eight keeps its old point, so its message names vertex 9 and the vertex count. In the first test, the message on the count names all four marked vertices, since otherwise nobody would see that the maximum of 3 cuts one off.

All expressions, expected values and their order stay as they are, so the tests pass and fail in exactly the same cases as before. Nothing outside these checks has to change, and no further test is needed for message text. The one upkeep cost is that the messages repeat input numbers, so anyone who changes the flag words, the vertex or the matrix must update the matching text. I accept that, because the expected literals beside them would need the same attention.

@@ -43,12 +43,18 @@
 TEST_F(VertexCaptureTest, FindsTheMarkedVerticesInModelOrderUpToItsMaximum)
 {
     VertexCapture c{};
-    EXPECT_EQ(rgn_FindMarkedVertices(&c, 5, 0x10, 3, 2048), 3);
-    EXPECT_EQ(c.indices[0], 1);
-    EXPECT_EQ(c.indices[1], 3);
-    EXPECT_EQ(c.indices[2], 5);
-    EXPECT_EQ(c.points[0][1], 2048);
-    EXPECT_EQ(rgn_FindMarkedVertices(&c, 6, 0x10, 4, 0), 0) << "no model";
+    EXPECT_EQ(rgn_FindMarkedVertices(&c, 5, 0x10, 3, 2048), 3)
+        << "vertices 1, 3, 5 and 7 are marked; the maximum ends the list at three";
+    EXPECT_EQ(c.indices[0], 1)
+        << "vertex 0 is not marked, so the list begins with vertex 1";
+    EXPECT_EQ(c.indices[1], 3)
+        << "vertex 3 has flag word 0x110: any of the bits is enough";
+    EXPECT_EQ(c.indices[2], 5)
+        << "vertex 4 has flag word 0x8 and is passed over";
+    EXPECT_EQ(c.points[0][1], 2048)
+        << "the point of a found vertex starts at the value given";
+    EXPECT_EQ(rgn_FindMarkedVertices(&c, 6, 0x10, 4, 0), 0)
+        << "no model has the number 6, so no vertex is found";
 }
 
 // A quarter turn about y and a move: (x, y, z) becomes (z, y, -x) plus the translation; a listed
@@ -70,10 +76,14 @@
     v[2] = { 100, 200, 300, 0 };
     frs_CaptureVertexPoints(&obj, v);
     R = saved;
-    EXPECT_EQ(c.points[0][0], 10300);
-    EXPECT_EQ(c.points[0][1], 2200);
-    EXPECT_EQ(c.points[0][2], 29900);
-    EXPECT_EQ(c.points[1][0], 77);
+    EXPECT_EQ(c.points[0][0], 10300)
+        << "world x is the model's z (300) plus the move (10000)";
+    EXPECT_EQ(c.points[0][1], 2200)
+        << "world y is the model's y (200) plus the move (2000)";
+    EXPECT_EQ(c.points[0][2], 29900)
+        << "world z is the move (30000) minus the model's x (100)";
+    EXPECT_EQ(c.points[1][0], 77)
+        << "the model has 8 vertices, so the listed vertex 9 keeps its point";
     frs_CaptureVertexPoints(nullptr, v);   // no object, no capture: nothing happens
     rgn_SetVertexCapture(nullptr);
     frs_CaptureVertexPoints(&obj, v);
